The command line tool only understands an option's value as a separate word. Someone who types `--preset=FILE`, a common spelling, is told that the option is unknown, although the option exists. Please accept `--name=VALUE` wherever `--name VALUE` works today, with the same value reaching the command. Flags should accept `--name=on` and `--name=off`, with the last occurrence deciding, so that a script can pass a setting through. A double-dash word with an equals sign that is still refused should get a message mentioning on and off. The existing spellings must keep working.

The class takes a command line apart by removing words from `words`. `takeOption` compares each word with the option's name as a whole, and `takeFlag` does the same. A word such as `--preset=a.txt` therefore equals no name, both readers step over it, and it is still in the list when `takePositionals` runs. That function refuses any remaining word that starts with two dashes, so the user reads "unknown option --preset=a.txt". The message is wrong in substance, because `--preset` is an option that the render command does take.

The cause lies in that whole-word comparison, so the right place for the cure is here and not in the commands. Commands ask for options by name through `takeOption` and for flags through `takeFlag`, for example `--preset`, `--source`, `--realtime` and `--watch`. If these two readers recognise the joined spelling, every command that uses them gains it without any change of its own.

One alternative is to split every `--name=VALUE` word into two words in the constructor. That looks shorter, but it is wrong for two reasons. The constructor does not know which words are values, so it would break up a value that happens to contain an equals sign after two dashes. It would also turn `--watch=off` into the flag `--watch` followed by a stray positional `off`, which switches the flag on and then gives a confusing second problem. Recognising the spelling when a name is asked for avoids both, because at that point the name and its kind are known.

I put the recognition into a small file-local function that takes a word and a name and returns the joined value, or nothing. It requires the name to start with two dashes, the word to begin with the name, and the character directly after the name to be an equals sign. The last condition matters for names that are prefixes of each other. `--screenshot` and `--screenshot-scale` are both real options, and `--screenshot-scale=2` must not match `--screenshot`. It does not, because the character after the shorter name is a dash. Everything after the first equals sign belongs to the value, so a value may contain further equals signs.

Take the words `--scale=2` and `out.png`, and a command that asks for `--scale` and then for at most one positional. Today `takeOption` finds no word equal to `--scale`, succeeds without a value, and `takePositionals` fails with "unknown option --scale=2". With the new behaviour `takeOption` pushes the value `2`, removes the one word, and `out.png` remains as the only positional. The result is the same as for `--scale 2 out.png`.

In `takeOption` the two spellings differ in just two respects. The joined form cannot lack a following word, so the "needs a value" check applies only to the separate form. It also occupies one word, so one word is erased and not two. The index still stays where it is after a removal, since the next word moves into its place in both cases. The check for an option given more than once stays common to both, so `--scale=2 --scale 3` is refused just as two separate forms are.

An empty joined value, as in `--scale=`, needs a decision. I pass on the empty string and do not report a missing value. The separate form already does this when the shell hands over an empty word after the option, and two spellings of one thing should not disagree. Commands that parse numbers reject the empty text anyway, because `parseInteger` and `parseNumber` return false on anything that is not a number.

Flags need more thought, because `takeFlag` has no way to report an error: its boolean result says whether the flag is set. I accept exactly `on` and `off` after the equals sign. Any other value, such as `--watch=maybe`, is left in the list, and `takePositionals` then refuses it. This uses the order the class already depends on, where positionals are taken last, and it avoids a silent guess about what `maybe` means.

Once `off` exists, repetition needs a rule. Today every repetition of a flag is removed and the result is true if there was at least one. I let the last occurrence decide, so a user can append `--watch=off` to a command stored in a script. For the words `--watch --watch=off`, `takeFlag` today removes the first word and returns true, and `takePositionals` then refuses the second. With the new behaviour both words are removed and the result is false. For repetitions of the plain form the answer is still true.

The comment above `takeFlag` says that false means only that the flag is absent. That stops being true, so it has to say absent or off. Callers such as the link command store the result in a plain `bool`, and for them the two cases mean the same thing. The introductory comment of the file also has to change, because a remaining double-dash word can now be a flag with a value it does not take.

The refusal in `takePositionals` deserves a better text for that case. A bare unknown word keeps the message it has now. When the word contains an equals sign, the function cannot tell a misspelt option from a flag with a bad value, because the names already asked for are not remembered. I therefore keep "unknown option" and the word, and append a remark that a flag takes only `=on` or `=off`. Remembering the names would need a new member in the class, which is more than this message is worth.

One ambiguity grows slightly. `takeOption` takes the next word as a value whatever it looks like, yet a reader that runs earlier may remove that word first. This already happens today with a value that is spelt exactly like another option or flag. Now it can also happen with a value such as `--watch=on`, if the flag is asked for before the option. I accept this, since such values are very unlikely, and the joined form offers a way out: in `--preset=--watch` the value cannot be separated from its option.

`wantsHelp` needs no new logic. It compares whole words with `--help` and `-h`, so a joined value that happens to be `-h` does not ask for help, whereas a separate word `-h` does, even after an option. That is the sensible outcome for the joined form, and I only record it in the comment there. The single-dash rule is also unchanged: `-` and `-3` still pass as positionals, and `-x=1` does too, because the joined form is limited to names with two dashes.

Tests should pin down that both spellings give equal values and leave equal positionals, including a mix of both for a repeated option such as `--source`. They should cover `--scale=` giving an empty value, `--scale=a=b` giving `a=b`, and a longer option name that is not mistaken for its prefix. For flags they should check `on`, `off`, the last occurrence deciding, and `--watch=maybe` being refused by `takePositionals` with the extended message. The unchanged message for a bare unknown option is worth a check as well.

@@ -1,8 +1,10 @@
 /*
  * Takes a command line apart by removal: options and flags are cut out of the word list wherever
  * they stand, and the positional words are what is left. The positionals must therefore be taken
- * last, when a remaining word that starts with two dashes can only be an unknown option. The free
- * parsers turn single words into numbers and write their results only on success.
+ * last, when a remaining word that starts with two dashes can only be an unknown option or a flag
+ * with a value it does not take. The value of an option is the next word or follows an equals sign
+ * in the same word, so --scale 2 and --scale=2 mean the same. The free parsers turn single words
+ * into numbers and write their results only on success.
  */
 #include "Arguments.h"
 
@@ -12,12 +14,51 @@
 
 namespace zarvo::cli
 {
+namespace
+{
+bool startsWithTwoDashes (const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && word[1] == '-';
+}
+
+// The VALUE of a word --name=VALUE, or nothing when the word is anything else. For the name
+// --scale, the word --scale=2 gives 2 and --scale= gives an empty value, while --scale and
+// --scale-x=2 give nothing. Only the first equals sign separates, so a value may contain more.
+std::optional<std::string> joinedValue (const std::string& word, const std::string& name)
+{
+    const auto length = name.size();
+    if (!startsWithTwoDashes (name) || word.size() <= length || word[length] != '='
+        || word.compare (0, length, name) != 0)
+        return std::nullopt;
+
+    return word.substr (length + 1);
+}
+
+// What a word says about a flag: --name and --name=on set it, --name=off clears it. Nothing when
+// the word is about something else or carries any other value.
+std::optional<bool> flagState (const std::string& word, const std::string& name)
+{
+    if (word == name)
+        return true;
+
+    const auto value = joinedValue (word, name);
+    if (!value)
+        return std::nullopt;
+    if (*value == "on")
+        return true;
+    if (*value == "off")
+        return false;
+    return std::nullopt;
+}
+} // namespace
+
 Arguments::Arguments (std::vector<std::string> w) : words (std::move (w)) {}
 
 bool Arguments::wantsHelp() const
 {
     // Only looks and removes nothing, so it has to be asked before takePositionals, which would
-    // refuse --help as an unknown option.
+    // refuse --help as an unknown option. Only whole words count: the value in --name=-h is no
+    // request for help.
     for (const auto& word : words)
         if (word == "--help" || word == "-h")
             return true;
@@ -33,24 +74,27 @@
 bool Arguments::takeOption (const std::string& name, std::vector<std::string>& values, bool repeated)
 {
     // The index stays put after a removal because the next word moves into its place: from {a,
-    // --x, 1, b}, taking --x leaves {a, b} with i at b.
+    // --x, 1, b}, taking --x leaves {a, b} with i at b, and so it does from {a, --x=1, b}.
     for (size_t i = 0; i < words.size();)
     {
-        if (words[i] != name)
+        const auto joined = joinedValue (words[i], name);
+        if (!joined && words[i] != name)
         {
             ++i;
             continue;
         }
 
-        if (i + 1 >= words.size())
+        if (!joined && i + 1 >= words.size())
             return fail (name + " needs a value");
 
         if (!repeated && !values.empty())
             return fail (name + " given more than once");
 
         // The value is taken whatever it looks like, so a negative number such as -3 works.
-        values.push_back (words[i + 1]);
-        words.erase (words.begin() + static_cast<long> (i), words.begin() + static_cast<long> (i) + 2);
+        values.push_back (joined ? *joined : words[i + 1]);
+
+        const long taken = joined ? 1 : 2;
+        words.erase (words.begin() + static_cast<long> (i), words.begin() + static_cast<long> (i) + taken);
     }
     return true;
 }
@@ -67,15 +111,17 @@
     return true;
 }
 
-// Removes every repetition. False means only that the flag is absent, and error() is not touched.
+// Removes every repetition, and the last one decides: {--x, --x=off} is off. A value other than on
+// and off stays in the list, where takePositionals refuses it. False means only that the flag is
+// absent or off, and error() is not touched.
 bool Arguments::takeFlag (const std::string& name)
 {
-    bool found = false;
+    bool isOn = false;
     for (size_t i = 0; i < words.size();)
     {
-        if (words[i] == name)
+        if (const auto state = flagState (words[i], name))
         {
-            found = true;
+            isOn = *state;
             words.erase (words.begin() + static_cast<long> (i));
         }
         else
@@ -83,15 +129,22 @@
             ++i;
         }
     }
-    return found;
+    return isOn;
 }
 
 bool Arguments::takePositionals (std::vector<std::string>& out, size_t minimum, size_t maximum)
 {
     // Words with a single dash, such as - or -3, pass as positionals.
     for (const auto& word : words)
-        if (word.size() > 1 && word[0] == '-' && word[1] == '-')
-            return fail ("unknown option " + word);
+    {
+        if (!startsWithTwoDashes (word))
+            continue;
+
+        // With an equals sign the name may be a known flag whose value takeFlag did not accept.
+        if (word.find ('=') != std::string::npos)
+            return fail ("unknown option " + word + " (a flag takes only =on or =off)");
+        return fail ("unknown option " + word);
+    }
 
     if (words.size() < minimum)
         return fail ("missing argument (see --help)");
